The bench tests reach the load generator's answer checks solely through a running server. A failure there could come from the socket, the timing or the check itself. Some flaws are also missing: an address answer is tried with its third entry unterminated but not the others, and no file announces a wrong decompressed size. Please test address validation and file verification directly on bytes, covering both sound and damaged answers and streams that arrive in pieces of different sizes. The session test should also refuse an unterminated last entry. The existing load cases must keep their expectations.

The bench tests prove that the load generator rejects bad answers, but they do so from a distance. The session test hands an invalid address answer to a `LimitServer`, and the download test does the same with damaged launch files. In both, the outcome is read from the `fault` text of a whole run. When such a case fails, I have to work out whether the server, the connection, a time limit or the check is to blame.

The checks themselves can be called without any of that. `bench::IsValidAddressAnswer` takes a span of bytes and returns a bool. `bench::FileVerifier` takes a `FileHeader` and an optional MD5, is fed zlib bytes, and returns a text from `Finish` that is empty when the file is sound. Both are declared in the bench wire header, so this file can call them as it stands.

The inputs also have gaps. The session test builds `noNul` by filling 32 bytes from offset 4 + 64, which is the third entry. A check that looks at the first three entries and forgets the last would still refuse that answer. The download test damages the CRC, the stream length, the content and the slot, but it never announces a wrong decompressed size, although the verifier's contract says the data must inflate to exactly `origSize` bytes.

I want the direct tests and the load tests to use the same damaged bytes. If each kept its own copy, the two sets could drift apart, and a direct test might pass on a file that the load test no longer sends. So the construction of the launch files moves out of the download test into `MakeLaunchFiles`, which returns a `LaunchFiles` record with the content, its MD5, the sound message and the four flawed ones. The seed, compression level, name and flipped positions stay as they are in the present lines.

The present test asserts that `good` is not empty before it changes a byte of it. A helper that returns a value cannot use `ASSERT_FALSE`, which needs a void function. `MakeLaunchFiles` therefore returns early when the sound message is empty, and each test that uses the record asserts on `files.good` first. That keeps the protection against indexing an empty vector and still gives a clear failure.

The unterminated address answer becomes `AddressWithoutNul`, with the entry number as its argument. Entry 2 starts at 4 + 2 * 32 = 68, so `AddressWithoutNul(2)` gives the same bytes as `noNul` does today. Entry 3 starts at 100 and runs to the last byte of the 132-byte answer, and the present tests send no such answer. The direct test loops over all four entries, because each call costs next to nothing.

In the session table I keep the third-entry case and add only the last entry. Each row there starts a server and runs a session, so repeating all four would buy little once the direct test covers them. The last entry is the one worth sending over a connection, because nothing follows it in the answer and a scan that runs past it leaves the message.

For valid addresses, the boundary matters as much as the refusals. A text of 31 characters fills an entry up to its final byte, which remains the NUL, and `AddressAnswer` refuses only texts longer than that. I put such a text in the first and last entries and expect the answer to be accepted. For the header, three answers with a zeroed body carry (0x81, 0), (0x83, 1) and (0x01, 1). The last of these is the request code without the response bit, which a comparison that ignores that bit would let through.

I do not pass the bare 4-byte header to `IsValidAddressAnswer`. Its comment speaks of the 132 bytes of an answer, and I would have to check how it treats a shorter span before pinning anything down. The session table already has a short-answer row, which tests that situation where it arises.

The small `Verify` helper copies the 80-byte header out of a message and feeds the rest in pieces of at most a given size, 4096 bytes by default. Real data arrives in whatever pieces the socket delivers, so the verdict must not depend on them. The sound file is fed in pieces of 61 bytes, of 4096 bytes and as one block, and each time `Finish` must return an empty string. The 61-byte pieces split the stream at positions that have no relation to its structure. I do not go down to single bytes, because the content is 1 MiB and that would mean a very large number of calls for little extra assurance.

The MD5 is optional, yet the download test always sets `expectedMd5`. The file with one changed content byte shows the difference clearly. Its size and CRC agree with its own header, so without an expected MD5 the verifier should return an empty string, while with `&files.md5` it should return a fault. The file under slot 4 holds the correct content, so the verifier should accept it even with the MD5. Refusing the slot belongs to the download run, where the existing case still expects "not the stale slot".

For the wrong size, take the 1 MiB content, which is 1048576 bytes. Under the present cases every file announces exactly that number, so a verifier that ignored `origSize` could pass them all. The new cases write 1048577 and 1048575 at offset 8 of an otherwise sound message. The stream and CRC remain right in both, so the announced size is the only thing left to object to. Trying both directions also catches a comparison that is merely "at least" or "at most".

I also damage the first byte of the zlib stream. Its two-byte header must be a multiple of 31, and flipping the lowest bit of the first byte shifts that value by 256, which is not a multiple of 31. Inflating must therefore fail at once, whatever the content is. A flip in the middle of the stream would also be caught almost surely, but I prefer a case whose outcome I can derive. It also exercises a verifier that keeps receiving bytes after the stream has already failed.

The direct damage cases require only that `Finish` returns a non-empty text. The download table already expects fragments such as "CRC" and "cut short" from the run's `fault`, and those expectations stay. I do not know the wording for a wrong size, and a guessed fragment would be a brittle check. In the download test the rest of the change is renaming: the slot comes from `kStaleSlot`, and the digest and the sizes come from the shared record. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The load generator against the trivial server: answers it must accept, answers it must
-// flag, and the exact bytes it sends.
+// flag, and the exact bytes it sends. Its answer checks also run on their own, without a
+// server.
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,72 @@
 
 // The two empty entries stay all zero, which still counts as NUL-terminated.
 const Bytes kGoodAddress = bench::AddressAnswer({"127.0.0.1:18920", "127.0.0.1:18921", "", ""});
+
+// kGoodAddress with one entry (0 to 3) filled with 32 non-NUL bytes, so only the missing
+// terminator makes the answer invalid.
+Bytes AddressWithoutNul(size_t entry)
+{
+    Bytes answer = kGoodAddress;
+    std::memset(answer.data() + 4 + entry * 32, 'x', 32);
+    return answer;
+}
+
+// The slot the download clients report as stale.
+constexpr uint32_t kStaleSlot = 3;
+
+// A sound launch file and one file for each flaw, used by the direct checks and by the
+// download load alike.
+struct LaunchFiles {
+    Bytes content;
+    bench::Checksum md5;  // of content
+    Bytes good;
+    Bytes badCrc;
+    Bytes truncated;
+    Bytes wrongContent;
+    Bytes wrongSlot;
+};
+
+// When the sound file cannot be built, good stays empty and so do the files derived from it;
+// callers assert on good first.
+LaunchFiles MakeLaunchFiles()
+{
+    LaunchFiles files;
+    // 1 MiB of data from seed 7; its MD5 is the digest each checked download must match.
+    files.content = bench::MakeAssetLikeData(1 << 20, 7);
+    files.md5 = bench::Md5Of(files.content);
+    // zlib level 6.
+    files.good = bench::FileMessage(kStaleSlot, "bin\\data.pak", files.content, 6);
+    if (files.good.empty())
+        return files;
+    // Flips one bit of the CRC field, at offset 12 of the header.
+    files.badCrc = files.good;
+    files.badCrc[12] ^= 1;
+    // Drops the last 10 bytes of the zlib stream and rewrites the compressed size at offset 4 to
+    // match, so the framing stays consistent and only the stream ending early reveals the damage.
+    files.truncated.assign(files.good.begin(), files.good.end() - 10);
+    uint32_t shortSize = static_cast<uint32_t>(files.truncated.size() - sizeof(FileHeader));
+    std::memcpy(files.truncated.data() + 4, &shortSize, 4);
+    // One changed byte compresses to a file whose size and CRC match its own header, so only the
+    // MD5 of the expected content can catch it.
+    Bytes otherContent = files.content;
+    otherContent[100] ^= 1;
+    files.wrongContent = bench::FileMessage(kStaleSlot, "bin\\data.pak", otherContent, 6);
+    // Correct content, but under the slot after the stale one.
+    files.wrongSlot = bench::FileMessage(kStaleSlot + 1, "bin\\data.pak", files.content, 6);
+    return files;
+}
+
+// What FileVerifier says of a file message whose zlib bytes arrive in pieces of at most `piece`
+// bytes; empty when the file is sound.
+std::string Verify(const Bytes &file, const bench::Checksum *expectedMd5, size_t piece = 4096)
+{
+    FileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    bench::FileVerifier verifier(header, expectedMd5);
+    for (size_t at = sizeof(header); at < file.size(); at += piece)
+        verifier.Feed(file.data() + at, std::min(piece, file.size() - at));
+    return verifier.Finish();
+}
 
 TEST(WireBytes, ActionReportAndRequestsAreByteExact)
 {
@@ -73,13 +141,72 @@
     EXPECT_TRUE(bench::AddressAnswer({std::string(32, '1')}).empty());
 }
 
+// The answer checks called on bytes alone: no server, no connection, no time limit.
+TEST(AnswerChecks, AddressAnswerNeedsItsHeaderAndFourTerminators)
+{
+    EXPECT_TRUE(bench::IsValidAddressAnswer(kGoodAddress));
+    // 31 characters fill an entry up to its last byte, which still holds the NUL.
+    Bytes longest = bench::AddressAnswer({std::string(31, '1'), "", "", std::string(31, '4')});
+    ASSERT_EQ(longest.size(), 132u);
+    EXPECT_TRUE(bench::IsValidAddressAnswer(longest));
+    // The zeroed body is terminated everywhere, so only the header is wrong. 0x01 is the
+    // request's code, without the response bit.
+    EXPECT_FALSE(bench::IsValidAddressAnswer(Concat(Header(0x81, 0), Bytes(128, 0))));
+    EXPECT_FALSE(bench::IsValidAddressAnswer(Concat(Header(0x83, 1), Bytes(128, 0))));
+    EXPECT_FALSE(bench::IsValidAddressAnswer(Concat(Header(0x01, 1), Bytes(128, 0))));
+    for (size_t entry = 0; entry < 4; ++entry)
+        EXPECT_FALSE(bench::IsValidAddressAnswer(AddressWithoutNul(entry))) << "entry " << entry;
+}
+
+TEST(AnswerChecks, SoundFilePassesHoweverItArrives)
+{
+    LaunchFiles files = MakeLaunchFiles();
+    ASSERT_FALSE(files.good.empty());
+    // Small odd pieces, larger ones, and the whole stream at once.
+    for (size_t piece : {size_t{61}, size_t{4096}, files.good.size()})
+        EXPECT_EQ(Verify(files.good, &files.md5, piece), "") << "pieces of " << piece;
+    // Without an expected MD5 a file only has to agree with its own header.
+    EXPECT_EQ(Verify(files.good, nullptr), "");
+    EXPECT_EQ(Verify(files.wrongContent, nullptr), "");
+    // The slot is for the download to judge; the content is sound.
+    EXPECT_EQ(Verify(files.wrongSlot, &files.md5), "");
+}
+
+TEST(AnswerChecks, DamagedFileIsReported)
+{
+    LaunchFiles files = MakeLaunchFiles();
+    ASSERT_FALSE(files.good.empty());
+    // The first two zlib bytes must form a multiple of 31; this flip breaks that.
+    Bytes badStream = files.good;
+    badStream[sizeof(FileHeader)] ^= 1;
+    // The sound file with another decompressed size, at offset 8 of the header.
+    auto announcing = [&files](uint32_t origSize) {
+        Bytes file = files.good;
+        std::memcpy(file.data() + 8, &origSize, 4);
+        return file;
+    };
+    uint32_t size = static_cast<uint32_t>(files.content.size());
+    struct Case {
+        const char *what;
+        Bytes file;
+        const bench::Checksum *expectedMd5;
+    } cases[] = {
+        {"CRC differs", files.badCrc, nullptr},
+        {"stream cut short", files.truncated, nullptr},
+        {"stream header damaged", badStream, nullptr},
+        {"one byte too many announced", announcing(size + 1), nullptr},
+        {"one byte too few announced", announcing(size - 1), nullptr},
+        {"other content", files.wrongContent, &files.md5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Verify(c.file, c.expectedMd5), "");
+    }
+}
+
 // Address answers the first session must refuse before any load starts.
 TEST(Sessions, RefusesAnswersTheLauncherWouldRefuse)
 {
-    // Fills the third entry, at 4 + 2 * 32 = 68, with 32 non-NUL bytes, so only the missing
-    // terminator makes this answer invalid.
-    Bytes noNul = kGoodAddress;
-    std::memset(noNul.data() + 4 + 64, 'x', 32);
     struct Case {
         const char *what;
         Bytes address;
@@ -87,7 +214,8 @@
     } cases[] = {
         {"param 0", Concat(Header(0x81, 0), Bytes(128, 0)), Header(0x83, 0)},
         {"wrong cmd", Concat(Header(0x83, 1), Bytes(128, 0)), Header(0x83, 0)},
-        {"entry without NUL", noNul, Header(0x83, 0)},
+        {"third entry without NUL", AddressWithoutNul(2), Header(0x83, 0)},
+        {"last entry without NUL", AddressWithoutNul(3), Header(0x83, 0)},
         {"short answer", Header(0x81, 1), Header(0x83, 0)},
         {"a file where none is due", kGoodAddress, Header(0x83, 1)},
         {"launch answer of the wrong command", kGoodAddress, Header(0x84, 0)},
@@ -156,40 +284,20 @@
 // the checked first download.
 TEST(Downloads, ChecksTheFileAndCountsWireBytes)
 {
-    // 1 MiB of data from seed 7; its MD5 is the digest each checked download must match.
-    Bytes content = bench::MakeAssetLikeData(1 << 20, 7);
-    bench::Checksum md5 = bench::Md5Of(content);
-    // Slot 3 matches options.staleSlot below; zlib level 6.
-    Bytes good = bench::FileMessage(3, "bin\\data.pak", content, 6);
-    ASSERT_FALSE(good.empty());
-    Bytes badCrc = good;
-    // Flips one bit at offset 12 inside the header, which this case expects to surface as a CRC
-    // fault.
-    badCrc[12] ^= 1;
-    // Drops the last 10 bytes of the zlib stream and rewrites the compressed size at offset 4 to
-    // match, so the framing stays consistent and only the stream ending early reveals the damage.
-    Bytes truncated(good.begin(), good.end() - 10);
-    uint32_t shortSize = static_cast<uint32_t>(truncated.size() - sizeof(FileHeader));
-    std::memcpy(truncated.data() + 4, &shortSize, 4);
-    // One changed byte compresses to a file whose size and CRC match its own header, so only the
-    // MD5 against expectedMd5 can catch it.
-    Bytes otherContent = content;
-    otherContent[100] ^= 1;
-    Bytes wrongFile = bench::FileMessage(3, "bin\\data.pak", otherContent, 6);
-    // Correct content, but under slot 4 instead of the stale slot 3.
-    Bytes wrongSlot = bench::FileMessage(4, "bin\\data.pak", content, 6);
+    LaunchFiles files = MakeLaunchFiles();
+    ASSERT_FALSE(files.good.empty());
     struct Case {
         const char *what;
         Bytes file;
         const char *fault;  // empty: the load must run
         bool sendfile = false;
     } cases[] = {
-        {"sound file", good, ""},
-        {"sound file through sendfile", good, "", true},
-        {"CRC differs", badCrc, "CRC"},
-        {"stream cut short", truncated, "cut short"},
-        {"other content", wrongFile, "differs from the release"},
-        {"other slot", wrongSlot, "not the stale slot"},
+        {"sound file", files.good, ""},
+        {"sound file through sendfile", files.good, "", true},
+        {"CRC differs", files.badCrc, "CRC"},
+        {"stream cut short", files.truncated, "cut short"},
+        {"other content", files.wrongContent, "differs from the release"},
+        {"other slot", files.wrongSlot, "not the stale slot"},
     };
     std::string folder = ::testing::TempDir();
     for (const Case &c : cases) {
@@ -212,8 +320,8 @@
         options.warmupSeconds = 0.1;
         options.seconds = 0.4;
         options.checksums = TenChecksums();
-        options.staleSlot = 3;
-        options.expectedMd5 = md5;
+        options.staleSlot = kStaleSlot;
+        options.expectedMd5 = files.md5;
         options.saveAnswer = folder + "/bench_saved.bin";
         bench::DownloadResult result = bench::RunDownloads(options);
         // An empty expected fault means the load must run and its counts are checked.
@@ -222,9 +330,9 @@
             EXPECT_GT(result.filesCompleted, 0u);
             EXPECT_EQ(result.wrongAnswers, 0u);
             EXPECT_EQ(result.errors, 0u);
-            EXPECT_EQ(result.originalSize, content.size());
+            EXPECT_EQ(result.originalSize, files.content.size());
             // Each download carries the address answer, the launch-file header and one file.
-            uint64_t perDownload = 132 + 4 + good.size();
+            uint64_t perDownload = 132 + 4 + files.good.size();
             // The bounds allow up to one download per client in flight at either edge of the
             // measured window.
             EXPECT_GE(result.wireBytes, (result.filesCompleted - options.clients) * perDownload);
